The cash-book tests check each report on its own, so nothing ties the reports to one another. A period's opening balance could drift from the balance the previous period closed with, or the credits-only and debits-only lists could disagree with the full book, without a test comparing them. The debits list is checked only by its descriptions and total, not by dates, documents or values. Please cover these agreements, along with a one-day period, a period holding only debits, an empty gap between entries, and a late entry that changes the carried balance.

The cash book has one property that matters more than any single figure: the reports must tell the same story. The balance a period closes with has to be the opening row of the period that follows, and the lists of credits alone and debits alone have to be the full book split by letter. The present tests compare each report with literal expectations, which is good, but no assertion takes what one report printed and holds another report to it.

The debits list shows the gap most plainly. After running CaixaDebitosI for 01/12/2026 to 10/12/2026, the test checks the title, the joined descriptions "COMPRA MATERIAL|DESPESA" and the total "Valor Total de Débitos:R$ 1.580,25". If the report printed a wrong date or put the same value on both rows, those three checks would still pass. Comparing the complete rows closes that hole: 05/12/2026 with R$ 80,25 and 10/12/2026 with R$ 1.500,00, which add up to the 1.580,25 already expected. I keep the description check, because it goes through `texto`, while the row check goes through `linhas`.

I also assert that the debits list has no mDC text. An empty letter in the expected rows would prove nothing, since `linhas` called with `false` never looks the letter up, so the separate check on `textos` is what actually pins it.

To compare the reports I need the printed money back as `Currency`. `somaImpressa` already does this inside its loop: it strips "R$", the thousands dot and the blank, then parses. I pull that into `valorImpresso` and let `somaImpressa` call it. The result is the same: "R$ 1.580,25" becomes "1580,25" before parsing either way, and the letter still decides which sum receives it.

The lists without a letter need a different sum. `somaImpressa` counts every row whose letter is not "D" as a credit, so feeding it a debits list with blank letters would return the debits as credits. That would work numerically but read wrongly in a test. A small `totalImpresso` that adds the values whatever the letter says what is meant, and it shares `valorImpresso` with the other helper.

For the chain I run the book with the opening balance over six adjoining periods, from 01/11/2026 to 31/12/2026. Each run must begin with a SALDO ANTERIOR row dated the last day of the previous period and carrying the balance I computed from the previous run's rows. The routine's own description promises a row dated the day before the period so that the balance is the cash at the period's end, so the test states a contract and not an accident of the implementation.

The sign is the delicate part. A negative balance prints positive with the letter D, and zero prints as a credit. The chain therefore picks "D" only when the carried balance is below zero and negates it for printing. The period ending on 10/12/2026 should close at -29,50, so the next one should open with "10/12/2026", "D" and "R$ 29,50". The first period starts from zero, which gives a credit of "R$ 0,00" dated 31/10/2026.

I could have compared the balance labels with each other by parsing them, but the opening row is a positive amount with a letter and the label a signed amount after a text, so a label parser would be one more thing to get right. Summing the rows, asserting that "Saldo: " shows that sum, and then carrying the sum forward ties the label, the rows and the next opening row together with less code. At the end, the same span read once without an opening row has to show the same balance, because the chain starts from zero.

For the split lists I take the full book without the opening row, separate its rows by letter, blank the letter and compare each part with the corresponding list. The opening row has to stay out, since it is not an entry and the two lists have no reason to print it. The periods are chosen so that both letters occur in each one; a list with no rows would show a message instead of a preview, and that behaviour has its own test.

One thing I deliberately do not claim is the order of two entries with the same date and the same letter in the split lists. In the periods I use, the 05/12/2026 entries are one credit and one debit, so the comparison relies on date order. If a later fixture adds a second credit on one date, it should be checked whether the split lists use the same tie-break as the full book before expecting it here.

The table of full-book cases gains two period shapes. A single day, 05/12/2026 to 05/12/2026, requires both limits to be inclusive at once and a day-before row of R$ 1.300,00; with the 250,75 credit and the 80,25 debit it gives 1.550,75, 80,25 and a balance of 1.470,50. The period 20/11/2026 to 30/11/2026 without an opening row holds only two debits, 120,50 and 79,50, so the credits must print zero and the balance must be -200,00. In that run there is no credit row at all behind the credits total.

The empty-period table gets a gap that lies between entries, 02/12/2026 to 04/12/2026, with the opening balance requested. Cash is carried into those days, so a routine that counted the SALDO ANTERIOR row as movement would open a preview. The expectation is the existing message "Nenhuma movimentação de caixa nesse período." and no preview. The neighbouring case of 10/12/2026 to 01/12/2026 reverses its dates, so a gap in the right order is a distinct way for a period to be empty.

Rereading is pinned today by the credits list: after a TROCO of 0,25 its total is 1.251,00 and it has one more row. That says nothing about the carried balance, which comes from entries outside the period. I key a debit of 0,75 on 30/11/2026 and run the book for 01/12/2026 to 10/12/2026. The opening row must fall from 300,00 to 299,25, and the balance must be -30,00: credits of 1.550,25, the 0,25 included, minus debits of 1.580,25. This run comes after the picture count, with the environment variable already unset, so the count of two files keeps its meaning.

All of this stays inside the tests; no report behaviour is asked to change, and no existing expectation is relaxed. Where a later assertion reads the first row, I first assert that a preview opened and that the rows are not empty, so a broken report fails with a readable message instead of reading past the end of an empty vector. With that in place, a disagreement between two cash reports fails at the period where it begins, which the trace names.

@@ -100,15 +100,22 @@
         }
         return l;
     }
+    // A value as printed ("R$ 1.234,56") back to money.
+    static Currency valorImpresso(QString v) {
+        v.remove(QStringLiteral("R$")).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+        return *Currency::parse(v);
+    }
     // The printed values added up by their D/C letter, as the totals should have done.
     static std::pair<Currency, Currency> somaImpressa(const std::vector<Linha>& l) {
         Currency c, d;
-        for (const Linha& x : l) {
-            QString v = x[4];
-            v.remove(QStringLiteral("R$")).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-            (x[1] == QLatin1String("D") ? d : c) += *Currency::parse(v);
-        }
+        for (const Linha& x : l) (x[1] == QLatin1String("D") ? d : c) += valorImpresso(x[4]);
         return {c, d};
+    }
+    // The same whatever the letter: for the credits or the debits alone.
+    static Currency totalImpresso(const std::vector<Linha>& l) {
+        Currency t;
+        for (const Linha& x : l) t += valorImpresso(x[4]);
+        return t;
     }
 
     test::SchemaDatabase banco;
@@ -172,6 +179,23 @@
          "999,99",
          "29,50",
          "970,49"},
+        // One day is a whole period: its entries after the cash carried into it.
+        {"CaixaIComSaldo",
+         "05/12/2026",
+         "05/12/2026",
+         {{"04/12/2026", "C", "SALDO ANTERIOR", "", "R$ 1.300,00"}, compra, venda},
+         "1.550,75",
+         "80,25",
+         "1.470,50"},
+        // Debits only and no opening row: the credits print zero.
+        {"CaixaISemSaldo",
+         "20/11/2026",
+         "30/11/2026",
+         {{"20/11/2026", "D", "PAGTO FORNECEDOR", "", "R$ 120,50"},
+          {"30/11/2026", "D", "SANGRIA", "", "R$ 79,50"}},
+         "0,00",
+         "200,00",
+         "-200,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.chave) + " " + c.de);
@@ -210,7 +234,66 @@
     ASSERT_EQ(r.previas, 1);
     EXPECT_EQ(texto(r.previa, "lbTitulo"), S("Relatório de Caixa (Somente Débitos)"));
     EXPECT_EQ(texto(r.previa, "mDESCRICAO"), S("COMPRA MATERIAL|DESPESA"));
+    EXPECT_EQ(linhas(r.previa, false),
+              (std::vector<Linha>{{"05/12/2026", "", "COMPRA MATERIAL", "", "R$ 80,25"},
+                                  {"10/12/2026", "", "DESPESA", "", "R$ 1.500,00"}}));
+    EXPECT_TRUE(textos(r.previa, "mDC").isEmpty());
     EXPECT_EQ(texto(r.previa, "lbTotal"), S("Valor Total de Débitos:R$ 1.580,25"));
+}
+
+// Adjoining periods chain: each opens, dated the last day of the one before, with the balance
+// that one closed with. Starting from nothing, the last balance is that of the whole span.
+TEST_F(RelatorioCaixa, EachPeriodOpensWithTheBalanceTheOneBeforeClosedWith) {
+    const std::pair<const char*, const char*> periodos[] = {
+        {"01/11/2026", "15/11/2026"}, {"16/11/2026", "30/11/2026"}, {"01/12/2026", "04/12/2026"},
+        {"05/12/2026", "05/12/2026"}, {"06/12/2026", "10/12/2026"}, {"11/12/2026", "31/12/2026"},
+    };
+    QString vespera = S("31/10/2026");
+    Currency saldo;
+    for (const auto& [de, ate] : periodos) {
+        SCOPED_TRACE(std::string(de) + " a " + ate);
+        const ResultadoSemTela r = roda("CaixaIComSaldo", de, ate);
+        ASSERT_EQ(r.previas, 1);
+        const std::vector<Linha> l = linhas(r.previa, true);
+        ASSERT_FALSE(l.empty());
+        const bool negativo = saldo < Currency();
+        const Linha abertura{vespera, negativo ? "D" : "C", "SALDO ANTERIOR", "",
+                             report::currencyText(negativo ? -saldo : saldo, 2)};
+        EXPECT_EQ(l.front(), abertura);
+        const auto [cred, deb] = somaImpressa(l);
+        saldo = cred - deb;
+        EXPECT_EQ(texto(r.previa, "lbSaldo"), S("Saldo: ") + report::currencyText(saldo, 2));
+        vespera = QLatin1String(ate);
+    }
+    const ResultadoSemTela tudo = roda("CaixaISemSaldo", "01/11/2026", "31/12/2026");
+    ASSERT_EQ(tudo.previas, 1);
+    EXPECT_EQ(texto(tudo.previa, "lbSaldo"), S("Saldo: ") + report::currencyText(saldo, 2));
+}
+
+// The credits alone and the debits alone are the book taken apart: the book's rows of that
+// letter, without it, and their sum as the total.
+TEST_F(RelatorioCaixa, CreditsAndDebitsAloneAreTheBookTakenApart) {
+    const std::pair<const char*, const char*> periodos[] = {
+        {"15/11/2026", "30/11/2026"}, {"05/12/2026", "05/12/2026"}, {"01/11/2026", "31/12/2026"}};
+    for (const auto& [de, ate] : periodos) {
+        SCOPED_TRACE(std::string(de) + " a " + ate);
+        const ResultadoSemTela livro = roda("CaixaISemSaldo", de, ate);
+        ASSERT_EQ(livro.previas, 1);
+        std::vector<Linha> creditos, debitos;
+        for (Linha x : linhas(livro.previa, true)) {
+            std::vector<Linha>& parte = x[1] == QLatin1String("D") ? debitos : creditos;
+            x[1].clear();
+            parte.push_back(x);
+        }
+        const ResultadoSemTela c = roda("CaixaCreditosI", de, ate);
+        EXPECT_EQ(linhas(c.previa, false), creditos);
+        EXPECT_EQ(texto(c.previa, "lbTotal"),
+                  S("Valor Total de Créditos:") + report::currencyText(totalImpresso(creditos), 2));
+        const ResultadoSemTela d = roda("CaixaDebitosI", de, ate);
+        EXPECT_EQ(linhas(d.previa, false), debitos);
+        EXPECT_EQ(texto(d.previa, "lbTotal"),
+                  S("Valor Total de Débitos:") + report::currencyText(totalImpresso(debitos), 2));
+    }
 }
 
 // A period without entries shows its message and opens no preview, even when a balance was
@@ -225,6 +308,9 @@
         {"CaixaIComSaldo", "01/01/2027", "31/01/2027",
          "Nenhuma movimentação de caixa nesse período."},
         {"CaixaIComSaldo", "10/12/2026", "01/12/2026",
+         "Nenhuma movimentação de caixa nesse período."},
+        // Days between two entries, with cash carried into them.
+        {"CaixaIComSaldo", "02/12/2026", "04/12/2026",
          "Nenhuma movimentação de caixa nesse período."},
         {"CaixaCreditosI", "20/11/2026", "30/11/2026",
          "Nenhuma movimentação de crédito no caixa nesse período."},
@@ -252,4 +338,13 @@
     EXPECT_EQ(texto(r2.previa, "lbTotal"), S("Valor Total de Créditos:R$ 1.251,00"));
     EXPECT_EQ(textos(r2.previa, "mDESCRICAO").size(), textos(r.previa, "mDESCRICAO").size() + 1);
     EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("frCaixaDCI-*.png")}).size(), 2);
-}
+
+    // The carried balance is read again too: an entry keyed late, before the period, moves it.
+    entrada(15, "30/11/2026", "ACERTO", "0.75", "D");
+    const ResultadoSemTela r3 = roda("CaixaIComSaldo", "01/12/2026", "10/12/2026");
+    ASSERT_EQ(r3.previas, 1);
+    const std::vector<Linha> l = linhas(r3.previa, true);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), (Linha{"30/11/2026", "C", "SALDO ANTERIOR", "", "R$ 299,25"}));
+    EXPECT_EQ(texto(r3.previa, "lbSaldo"), S("Saldo: ") + moeda("-30,00"));
+}
